The edit tests for the signing control check that bolding a word, moving or resizing the text box, and rescaling the inline picture each invalidate the signature. None of them checks what happens when such an edit is undone before the document is saved. A control that rejected a document merely because its formatting or layout had been touched would still pass these four cases. Please cover the undone form of these four edits: after saving and reopening, the control should show the verified face, because the signature is about the document's content, not its editing history.

The table pairs an edit function with the face expected after the document is saved and reopened. `TextBoxMoved`, `TextBoxResized` and `InlinePictureRescaled` all expect `Face::kInvalid`, and the row that uses `MakeAWordBold` probably does too, since bold is something the signed content records. Each of these functions changes one property and leaves it changed. `MakeAWordBold` puts `Bold` to 1 on the word "chairs", the two text box functions call `Grow` once, and `RescaleThePicture` puts `ScaleWidth` to 150.

That shows the control notices a difference, but not that it compares content. An implementation that treated any touched shape or font as a broken signature would give the same red cross in all four cases. For a reader that would be a false alarm: someone nudges the text box, nudges it back, saves, and the signature is refused although the document says what it said when it was signed. The text edit just above, which ends by replacing "Forty" with "forty", already follows the idea of going there and back, so formatting and layout deserve the same treatment.

Take the text box. The sample document creates it with a left position of 330 points and a height of 40 points. Today `MoveTheTextBox` takes the left position to 366 and the expected face is invalid. The new `MoveTheTextBoxAndBack` goes to 366 and then applies -36, which gives 330 again, and the expected face is verified. Resizing goes from 40 to 58 and back to 40 in the same way. These are whole numbers that a float holds exactly, so no rounding remainder can survive the round trip and spoil the comparison.

For bold, the return step puts `Bold` to 0 on the same word. The sample text is inserted without formatting, so "chairs" should start out plain, and 0 is its original state. The control probably reads the document through Word's object model, where a range that was made bold and then plain reads like one that was never touched. I still want this case, because the host may split the text into separate runs internally, and that must not leak into the verdict.

The picture needs a little more work. `RescaleThePicture` finds the picture and scales it inside one loop, so a second function would have to repeat the loop. I move the search into `SamplePicture`, which still skips shapes of type 1 and still expects exactly one picture, and put the property write into `ScaleThePicture`. `RescaleThePicture` then does what it does now, with the same 150 and the same checks that the write succeeds and that there is one picture. If the picture were missing, `SamplePicture` would return null, and both its count check and the write check would fail rather than crash, because the automation helpers answer a null object with an error result.

The round trip for the picture reads `ScaleWidth` first and writes that value back after the 150. An inline shape's default scale is 100 percent, so the sequence should be 100, 150, 100. I prefer reading it to writing 100 as a constant, because the case is about restoring whatever was signed, and it then does not depend on how the sample picture was inserted.

I considered giving `EditCase` a separate undo function and running the edit and the undo from the test body. That would add a field that most rows leave empty, and the body would need a branch. Functions that do both steps fit the existing table, so the rows stay three values wide and the test body needs no change. Each new function starts with, or repeats, the change its invalidating counterpart makes, so the counterpart shows that the first step really matters to the signature.

What the tests should pin down is therefore a pair per property: the changed value shows invalid and the restored value shows verified. The new rows are named after their partners, so a failing case says which property is at fault. The section comment gets a clause about edits that are taken back, since it would otherwise describe half of what the table checks.

@@ -182,7 +182,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Edits after signing: what the content records invalidates the signature, the rest does not
+// Edits after signing: what the content records invalidates the signature, the rest does not;
+// an edit taken back before the document is saved leaves the signature valid
 
 void PutFont(IDispatch* range, const wchar_t* property, const Variant& value) {
   EXPECT_TRUE(marlin::Put(Object(marlin::Get(range, L"Font")).Get(), property, value).Ok());
@@ -202,6 +203,10 @@
 void MakeAWordBold(IDispatch* document) {
   PutFont(RangeOfText(document, L"chairs").Get(), L"Bold", Variant(1));
 }
+void MakeAWordBoldAndBack(IDispatch* document) {
+  MakeAWordBold(document);
+  PutFont(RangeOfText(document, L"chairs").Get(), L"Bold", Variant(0));
+}
 void ChangeTheFontName(IDispatch* document) {
   PutFont(Object(marlin::Get(document, L"Content")).Get(), L"Name", Variant(L"Courier New"));
 }
@@ -209,18 +214,42 @@
   PutFont(Object(marlin::Get(document, L"Content")).Get(), L"Size", Variant(14.0f));
 }
 void MoveTheTextBox(IDispatch* document) { Grow(document, L"Left", 36.0f); }
+void MoveTheTextBoxAndBack(IDispatch* document) {
+  MoveTheTextBox(document);
+  Grow(document, L"Left", -36.0f);
+}
 void ResizeTheTextBox(IDispatch* document) { Grow(document, L"Height", 18.0f); }
-void RescaleThePicture(IDispatch* document) {
+void ResizeTheTextBoxAndBack(IDispatch* document) {
+  ResizeTheTextBox(document);
+  Grow(document, L"Height", -18.0f);
+}
+
+// The inline picture of the sample document; null when it has none.
+ComPtr<IDispatch> SamplePicture(IDispatch* document) {
   ComPtr<IDispatch> shapes = Object(marlin::Get(document, L"InlineShapes"));
   const long count = marlin::Get(shapes.Get(), L"Count").value.AsLong();
-  int rescaled = 0;
+  ComPtr<IDispatch> picture;
+  int pictures = 0;
   for (long i = 1; i <= count; ++i) {
     ComPtr<IDispatch> shape = Item(shapes.Get(), i);
     if (marlin::Get(shape.Get(), L"Type").value.AsLong() == 1) continue;  // the control
-    EXPECT_TRUE(marlin::Put(shape.Get(), L"ScaleWidth", Variant(150.0f)).Ok());
-    ++rescaled;
-  }
-  EXPECT_EQ(rescaled, 1) << "the sample has one picture";
+    picture = shape;
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, 1) << "the sample has one picture";
+  return picture;
+}
+void ScaleThePicture(IDispatch* picture, float percent) {
+  EXPECT_TRUE(marlin::Put(picture, L"ScaleWidth", Variant(percent)).Ok());
+}
+void RescaleThePicture(IDispatch* document) {
+  ScaleThePicture(SamplePicture(document).Get(), 150.0f);
+}
+void RescaleThePictureAndBack(IDispatch* document) {
+  ComPtr<IDispatch> picture = SamplePicture(document);
+  const float signedScale = marlin::Get(picture.Get(), L"ScaleWidth").value.AsFloat();
+  ScaleThePicture(picture.Get(), 150.0f);
+  ScaleThePicture(picture.Get(), signedScale);
 }
 
 struct EditCase {
@@ -238,6 +267,10 @@
     {"TextBoxMoved", MoveTheTextBox, Face::kInvalid},
     {"TextBoxResized", ResizeTheTextBox, Face::kInvalid},
     {"InlinePictureRescaled", RescaleThePicture, Face::kInvalid},
+    {"WordMadeBoldAndBack", MakeAWordBoldAndBack, Face::kVerified},
+    {"TextBoxMovedBack", MoveTheTextBoxAndBack, Face::kVerified},
+    {"TextBoxResizedBack", ResizeTheTextBoxAndBack, Face::kVerified},
+    {"InlinePictureRescaledBack", RescaleThePictureAndBack, Face::kVerified},
 };
 
 class ControlSigningEdit : public ControlSigning, public ::testing::WithParamInterface<EditCase> {};
